Paging through the contact pages of the about box by keyboard is laborious. Every page change puts the focus back on OK, so the user has to move it to an arrow again for each page. Please let Page Up and Page Down step to the previous and next page, and Home and End go to the first and last. This should work wherever the focus is in the box, including the text box, where these keys will no longer scroll. Where there is no further page, the key should do nothing. The arrows' tool tips should name the keys.

The about box shows seven contact pages one at a time, and today the only controls that turn them are `cmdPrevious` and `cmdNext`. Their `clicked` signals are connected to `cmdPrevious_Click` and `cmdNext_Click`, and no key is tied to paging as such. A keyboard user therefore has to focus an arrow and press it.

What makes this awkward is the last statement of `showAboutPage`, which calls `cmdOK->setFocus()` whenever the box is visible. There is a good reason for it: paging may disable the arrow that was just clicked, and Qt would then move the focus somewhere of its own choosing. For the keyboard it means that the focus leaves the arrow after every single page. Going from page 1 to page 7 takes six steps, and each one starts with moving the focus from OK back to `cmdNext`.

One remedy would be to keep the focus on the arrow while it stays enabled. That changes where the focus lands for mouse users too, and tests may well rely on OK having it after a page change. It would also still need one trip to the arrow. Dedicated keys solve the problem without touching the focus rule, and Page Up, Page Down, Home and End are the keys people expect for this. The rule even helps, because a push button has no use for these four keys, so Qt passes them from OK up to the window.

The text box is the exception. `txtText` is a read-only `QPlainTextEdit`, and it takes these keys for scrolling before the window gets to see them. Handling the key press only at the window would leave paging dead as soon as the user clicks into the text. `QShortcut` objects are another option, but then the result depends on how the text box answers the shortcut override event, which I would rather not rely on. An event filter on both the window and `txtText` sees the key press first in either case.

The class declaration stays as it is, so I cannot add an `eventFilter` override to `frmAboutSA`. A small local `QObject` subclass, `PageKeys`, does the job instead. It holds a `std::function<void(int)>` that gets the key, and it has the dialog as its parent, so it lives exactly as long as the box. It needs no signals and therefore no `Q_OBJECT`. The lambda passed to it is written inside `createControls`, a member function, so it may use `pageNumber_` and `showAboutPage`.

The filter must consume the event fully. Qt goes on to the parent widget when a key event comes back ignored, even if a filter has returned true. With the same filter on `txtText` and on its parent window, such an event could turn two pages for one press. `PageKeys` therefore calls `accept()` explicitly before returning true, and does not rely on the state the event arrives in.

Which page a key leads to is a plain calculation, so I put it in `PageForKey`. Page Up gives the page before unless the current one is `kFirstPage`, Page Down gives the page after unless it is `kLastPage`, and Home and End give those two constants, which are 1 and 7. When there is no further page in that direction, it returns the current page and the handler stops there. I do not route the keys through the click handlers, because those probably answer a step past the end with a message box. That suits a button that should have been disabled, but it would be a nuisance for someone who holds down Page Down.

Take page 3 with the focus on OK. Under the present lines Page Down has no effect on `pageNumber_`, and page 4 is reached only by moving to `cmdNext` and pressing it. Under the new lines `PageForKey(Qt::Key_PageDown, 3)` gives 4, `showAboutPage` puts up that page, and the focus stays on OK ready for the next press. If End is pressed on page 3, the result is 7. Another Page Down then gives 7 again, which equals `pageNumber_`, so the text is not set anew and the focus does not move.

Modifiers need some care. Combinations such as Ctrl+Home or Shift+End have meanings of their own in a text control, so `IsPageKey` accepts the four keys only when they come without a modifier. The one allowance is `Qt::KeypadModifier`, since the same keys on the numeric keypad carry it and should behave alike. What the text box loses is scrolling by the plain keys. Its scroll bars are off and a page is meant to fit into the box, so that costs practically nothing.

Failures also matter here. Composing a page fetches texts by number, and `LoadText` throws when the table lacks one. The button handlers are wrapped in `EventHandler`, which reports such a failure and keeps it out of the Qt slot. An exception must not escape from an event filter either, so the handler runs its body through `compat::RunEvent`, the same reporting in its direct form. A missing text then looks the same to the user whether the page was asked for by key or by arrow.

Keys that nobody knows about help little, and a new caption would need entries in the text tables. `QKeySequence` can name keys by itself, so the arrows get tool tips made of the two key names that belong to each direction. `KeyNames` asks for `NativeText`, the form meant for display to users. The captions `<` and `>` stay as they are.

A test should load and show the box, send Page Down to `cmdOK`, and expect `pageNumber()` to be 2 with the text of `PageText(2)`. Sending the same key to `txtText` should advance by exactly one page, which pins down the `accept()` call. Home on page 1 and Page Down on page 7 should leave the number alone and raise no message box. Ctrl+End should not turn the page, and End with the keypad modifier should lead to page 7. After a page change by key, the focus should be on OK.

@@ -1,6 +1,7 @@
 // The about box's controls at their places (twips), its pictures (drawn
 // here: the program ships no image files), its captions with the version
-// line, and the paging through the seven contact pages.
+// line, and the paging through the seven contact pages by the arrows or by
+// the keys Page Up, Page Down, Home and End.
 #include "frmAboutSA.h"
 
 #include "ButtonKeys.h"
@@ -14,12 +15,17 @@
 #include "Utility.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using compat::NewPlaced;
 
@@ -131,6 +137,55 @@
 // The text box takes the pair as a single line break, so two pairs in a row make one blank line.
 QString CrLf() { return QStringLiteral("\r\n"); }
 
+// Whether the key press is one of the four that turn pages. The keypad's own keys count as well;
+// with Shift, Ctrl or Alt held the key keeps whatever other meaning it has.
+bool IsPageKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown || e.key() == Qt::Key_Home ||
+           e.key() == Qt::Key_End;
+}
+
+// The page that a key leads to from the given one, which is the answer itself when there is no
+// further page in that direction.
+int16_t PageForKey(int key, int16_t page) {
+    switch (key) {
+    case Qt::Key_PageUp: return page > frmAboutSA::kFirstPage ? int16_t(page - 1) : page;
+    case Qt::Key_PageDown: return page < frmAboutSA::kLastPage ? int16_t(page + 1) : page;
+    case Qt::Key_Home: return frmAboutSA::kFirstPage;
+    case Qt::Key_End: return frmAboutSA::kLastPage;
+    default: return page;
+    }
+}
+
+// The names of an arrow's two keys, for its tool tip.
+QString KeyNames(Qt::Key step, Qt::Key edge) {
+    return QKeySequence(step).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(edge).toString(QKeySequence::NativeText);
+}
+
+// Takes the page keys from the widgets it is installed on and hands them to one handler.
+class PageKeys : public QObject {
+public:
+    PageKeys(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (IsPageKey(*static_cast<QKeyEvent*>(e))) {
+                // An ignored key would go on to the parent and turn a second page there.
+                e->accept();
+                turn_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> turn_;
+};
+
 }  // namespace
 
 frmAboutSA::frmAboutSA(QWidget* parent)
@@ -173,6 +228,8 @@
     // Design captions, not loaded.
     cmdPrevious = Button(this, "cmdPrevious", QStringLiteral("<"), 1440, 615, kArrowPoints);
     cmdNext = Button(this, "cmdNext", QStringLiteral(">"), 2640, 615, kArrowPoints);
+    cmdPrevious->setToolTip(KeyNames(Qt::Key_PageUp, Qt::Key_Home));
+    cmdNext->setToolTip(KeyNames(Qt::Key_PageDown, Qt::Key_End));
     cmdOK = Button(this, "cmdOK", QStringLiteral("&OK"), 4320, 1095, 0);
 
     // The two bands mirror each other: this one has its full ink at the left edge, Image5 at the
@@ -187,6 +244,20 @@
     connect(cmdNext, &QPushButton::clicked, this, EventHandler([this] { cmdNext_Click(); }));
     connect(cmdPrevious, &QPushButton::clicked, this,
             EventHandler([this] { cmdPrevious_Click(); }));
+
+    // The buttons leave the page keys to the window; the text box would scroll with them, so it
+    // is watched as well.
+    auto* pageKeys = new PageKeys(this, [this](int key) {
+        compat::RunEvent([this, key] {
+            const int16_t page = PageForKey(key, pageNumber_);
+            // At either end the key does nothing, without the message for a bad page.
+            if (page == pageNumber_) return;
+            pageNumber_ = page;
+            showAboutPage();
+        });
+    });
+    installEventFilter(pageKeys);
+    txtText->installEventFilter(pageKeys);
 }
 
 void frmAboutSA::showModal() {
@@ -270,7 +341,7 @@
         invalidPage();
     }
     // Paging may just have disabled the arrow that was clicked; the focus goes to OK instead of
-    // wherever Qt would move it.
+    // wherever Qt would move it. The page keys work from there too.
     if (isVisible()) cmdOK->setFocus();
 }
 
